The combat HUD has several fire buttons, skill buttons, pawn overlays and reload sliders, but the control tests mostly drive one of a kind at a time. A HUD that wires a widget to the wrong gun, skill or pawn could still pass. We want coverage with two guns, two skills and two pawns side by side, showing that a change to one appears on its own widget and leaves its neighbour alone. The missing-icon test should also cover all three filled buttons, and tapping switched-off skill buttons should report nothing. Existing checks must stay.

The widgets under test come in sets: fire buttons by slot, skill buttons by position in the bar, overlays by pawn, and reload sliders by gun. A set has a failure that a single widget does not have, namely that an event or a value reaches the wrong member. The present checks are good at timing and at exact values, but they mostly set up one source and read one widget. If the HUD mixes up two members of a set, most of them do not notice.

The checks around the pointer events show this well. The test counts downs and ups on the button of slot 0, and all it asks of `FireButtons[1]` is that its `ButtonIndex` is 1. If one press raised the events of both buttons, `downs` and `ups` would still read 2 and 2 at the end, and the test would pass. I therefore attach a probe to the neighbour as well, and expect its counter to be 0 after the same gestures. One counter serves for both of its events, because neither of them may arrive.

The missing-icon test has a similar gap. Its comment says that no icon is mapped, and the bar has already been filled, yet it reads only `Buttons[0]` and looks only for the log message about `ICON_A.png`. A second or third button that became visible without a picture would pass. I turn these two checks into a loop over the skills A, B and C, so that each button must be inactive and each address must be in the log. The checks for A remain as the first round of the loop.

For the fire buttons I want a pawn with two guns, of 1 second and 2 seconds cooldown. When gun 1 has fired, button 1 has to show the reload image with gun 1's `ReloadingPercent`, while button 0 keeps its aim mark. Half a second after that shot the expected fill is about 0.25. A HUD that drew gun 0's value there would show a full image, which is far outside the tolerance of 0.02.

I considered firing both guns at the same moment and comparing the two fills. That would rest on how the pawn's fire power treats overlapping shots, which is probably fine but is not something these tests establish. Firing gun 0, letting it finish, and only then firing gun 1 gives the same evidence about the wiring with fewer assumptions. It also means that button 0 has been through a whole reload before I demand that it stays ready, so its state does not depend on how it looks before any shot.

For the skills, the case needs two cooldowns that overlap but end at different times. I take 1 second for `QUICK` and 3 seconds for `SLOW`, and tap the slow one first. Button 1 must then report `SLOW`, although `QUICK` was added before it, which catches a click that always reports the first skill. Button 0 must still be pressable, since nobody has used its skill.

The times can be followed by hand. One second after the first tap, `SLOW` has 2.0 seconds left and its timer shows 2, and at that moment I tap `QUICK`. After another 1.2 seconds `QUICK` is ready again, whereas `SLOW` has about 0.8 seconds left, which rounds to 1, and a fill of about 2.2 / 3. If both buttons shared one cooldown, the two could not be in different states at that point. One more second brings `SLOW` past its end. None of these moments lies close to a rounding half, so an extra frame in a wait does not change a label.

In the same test I also press `SLOW` while it is cooling down. The driver refuses it with `NotInteractable`, and the list of reported skills has to stay as it was. This belongs to the same question, because a report must come from a tap that a player can really make on that button.

The switched-off case already loops over two buttons, with both paths written out in the loop. A second skill path is needed for the new test anyway, so I make it a constant next to `kSkill0` and let this loop use both. The loop keeps its `Disabled` check on `CanPress` and gains a real `Press` with the same refusal. A probe on the bar then confirms that no skill was reported.

For health, two pawns with the same maximum would prove less than two with different ones. I use 100 and 40 hit points. A hit of 10 on the weaker pawn leaves 30, so its label must read 30 and its bar 0.75, which is colour band 2. A bar measured against 100 would read 0.3 instead, and the label alone would not reveal that. The other overlay must still show 100, a full bar and the colour it had before the hit.

I then take 80 from the stronger pawn, which leaves a share of 0.2 and colour band 0, and check that the weaker overlay still reads 30. Finally the weaker pawn loses its last 30 points. Its overlay must disappear while the other remains active and still reads 20, also after another frame. I read the colour of the untouched overlay before the hit and compare it with itself, since the point is that it does not change and not which band it starts in.

The reload sliders get the same treatment, again with guns of 1 and 2 seconds. The test near this place reads only `Reload0` and `FillImages[0]`, and it stops in the middle of the reload, on the progress colour. I let it run on until the reload is over and expect a full slider with the ready colour. In the new case gun 1 fires first, so slider 1 fills in the progress colour while slider 0 stays at 1 and keeps the ready colour. A second pawn with a gun of its own stands beside it, and its slider must not move either. Afterwards gun 0 fires and the roles are exchanged.

Two small helpers state what a ready and a reloading fire button look like, because the new test asks this of both buttons several times. A third one maps a skill's icon and hands the skill to the bar in one step. Mapping has to come before activation, and doing both in one place makes that order hard to get wrong. The older tests keep their own set-up, since changing it would add nothing to this purpose.

A parameterised suite over all kinds of widgets is the other shape I could give this. I decide against it, because a gun, a skill and a pawn are changed and read in quite different ways, and the shared part would be little more than a name. Separate tests also say directly in a failure which pairing is broken. Only behaviour that the existing checks or the declared interfaces support is asserted, so all of this should hold for the HUD as it stands.

@@ -5,7 +5,9 @@
  * clock, then reads widgets back by hierarchy path through the driver or straight from component
  * fields. Where the display catches up frame by frame, the clock has to move between a change and
  * its check; a check with no step in between demands an immediate reaction. The rounding and
- * colour-band tables call static functions and need no rig.
+ * colour-band tables call static functions and need no rig. Guns, skills and pawns come in
+ * several, so some tests put two side by side and check that a change to one leaves the widgets of
+ * the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +39,9 @@
 using qvtest::Shot;
 
 const std::string kFire0 = HudPath("InCombat/Overlay/FireButton0");
-// Also the prefix for the button's parts: the cooldown test appends "/Icon" and "/Timer" to it.
+// Also the prefixes for the buttons' parts: the cooldown tests append "/Icon" or "/Timer" to them.
 const std::string kSkill0 = HudPath("InCombat/Overlay/Skills/Skill0");
+const std::string kSkill1 = HudPath("InCombat/Overlay/Skills/Skill1");
 
 /// Skill icons resolve to a picture that exists.
 void MapIcon(HudRig& rig, const std::string& sprite) {
@@ -64,6 +67,25 @@
   s.Sprite = "ICON_" + s.UID;
   s.Type = QV::FSkill::EType::D;
   return s;
+}
+
+// Maps the skill's icon, then gives the skill to the bar; returns the transform of its button.
+engine::Transform* AddSkill(HudRig& rig, const std::string& uid, float cooldown) {
+  const QV::FSkill skill = ActiveSkill(uid, cooldown);
+  MapIcon(rig, skill.Sprite);
+  return rig.UI->ActiveSkills->ActivateSkill(skill);
+}
+
+void ExpectReady(QV::UIFireButton* button) {
+  EXPECT_TRUE(button->AimImage->ActiveSelf());
+  EXPECT_FALSE(button->ReloadingImage->Owner().ActiveSelf());
+}
+
+// For use after at least one frame of the reload, when the drawn fill has caught up with the gun.
+void ExpectReloading(QV::UIFireButton* button, QV::CombatGun* gun) {
+  EXPECT_FALSE(button->AimImage->ActiveSelf());
+  EXPECT_TRUE(button->ReloadingImage->Owner().ActiveSelf());
+  EXPECT_NEAR(button->ReloadingImage->FillAmount(), gun->ReloadingPercent, 0.02f);
 }
 
 // ---- fire buttons
@@ -104,6 +126,36 @@
   EXPECT_TRUE(button->AimImage->ActiveSelf());
 }
 
+TEST(ControlsTest, EachFireButtonFollowsItsOwnGun) {
+  HudRig rig({MakeProjectile("B", -5, 20, 10)});
+  QV::CombatPawn* pawn =
+      rig.Spawn(0, 0, glm::vec3(0.0f), {MakeGun("G", 1.0f, {Shot("B")}), MakeGun("H", 2.0f, {Shot("B")})});
+  pawn->Controller->StopAllRoutines();
+  rig.tw.Step();
+  rig.Hud->BindPlayer(pawn);
+  QV::UIFireButton* first = rig.UI->FireButtons[0].Get();
+  QV::UIFireButton* second = rig.UI->FireButtons[1].Get();
+  QV::CombatGun* secondGun = pawn->FirePower->GetGunByIndex(1);
+  ASSERT_EQ(first->CGun.Get(), pawn->FirePower->GetGunByIndex(0));
+  ASSERT_EQ(second->CGun.Get(), secondGun);
+
+  // Gun 0 goes through a whole reload first, so its button is known to be back in the ready state
+  // when gun 1 fires.
+  pawn->FirePower->Fire(0);
+  rig.tw.AdvanceSeconds(1.2);
+  ExpectReady(first);
+  pawn->FirePower->Fire(1);
+  // 0.5 s and 1.3 s into a reload of 2 s.
+  for (double wait : {0.5, 0.8}) {
+    rig.tw.AdvanceSeconds(wait);
+    SCOPED_TRACE(wait);
+    ExpectReloading(second, secondGun);
+    ExpectReady(first);
+  }
+  rig.tw.AdvanceSeconds(1.0);
+  ExpectReady(second);
+}
+
 TEST(ControlsTest, AFireButtonReportsDownHeldAndUpAndATapByPathDoesBoth) {
   HudRig rig;
   QV::UIFireButton* button = rig.UI->FireButtons[0].Get();
@@ -111,6 +163,11 @@
   int ups = 0;
   button->EventPointerDown.Add(button, "probe", [&](const engine::PointerEventData&) { ++downs; });
   button->EventPointerUp.Add(button, "probe", [&](const engine::PointerEventData&) { ++ups; });
+  // One counter is enough for the neighbour, which must report neither event.
+  QV::UIFireButton* neighbour = rig.UI->FireButtons[1].Get();
+  int neighbourEvents = 0;
+  neighbour->EventPointerDown.Add(neighbour, "probe", [&](const engine::PointerEventData&) { ++neighbourEvents; });
+  neighbour->EventPointerUp.Add(neighbour, "probe", [&](const engine::PointerEventData&) { ++neighbourEvents; });
   // One point serves both the down and the up event, so the release lands on the same button as
   // the press.
   const glm::vec2 at = rig.Driver.CenterOf(kFire0);
@@ -129,7 +186,8 @@
   EXPECT_EQ(downs, 2);
   EXPECT_EQ(ups, 2);
   EXPECT_EQ(button->ButtonIndex, 0);
-  EXPECT_EQ(rig.UI->FireButtons[1]->ButtonIndex, 1);
+  EXPECT_EQ(neighbour->ButtonIndex, 1);
+  EXPECT_EQ(neighbourEvents, 0) << "only the touched button reports";
 }
 
 TEST(ControlsTest, TheAutoFireToggleFlipsReportsAndRecolours) {
@@ -207,6 +265,40 @@
   EXPECT_EQ(used.size(), 1u);
 }
 
+TEST(ControlsTest, EachSkillButtonReportsItsOwnSkillAndCoolsDownByItself) {
+  HudRig rig;
+  QV::UIActiveSkills* bar = rig.UI->ActiveSkills.Get();
+  std::vector<std::string> used;
+  bar->EventOnActiveSkillClick.Add(bar, "probe", [&](const std::string& uid) { used.push_back(uid); });
+  engine::Transform* quick = AddSkill(rig, "QUICK", 1.0f);
+  engine::Transform* slow = AddSkill(rig, "SLOW", 3.0f);
+  EXPECT_NE(quick, slow);
+  EXPECT_EQ(bar->GetSkillTransform("QUICK"), quick);
+  EXPECT_EQ(bar->GetSkillTransform("SLOW"), slow);
+  ASSERT_TRUE(rig.tw.StepUntil([&] { return rig.Driver.CanPress(kSkill0).Ok() && rig.Driver.CanPress(kSkill1).Ok(); }, 10));
+
+  // The second button goes first, so a click that always reported the first skill would show.
+  ASSERT_TRUE(rig.Driver.Press(kSkill1));
+  EXPECT_EQ(rig.Driver.Press(kSkill1).Status, engine::PressStatus::NotInteractable);
+  EXPECT_EQ(used, std::vector<std::string>{"SLOW"}) << "the refused tap is not reported";
+  EXPECT_TRUE(rig.Driver.CanPress(kSkill0)) << "its skill has not been used";
+
+  rig.tw.AdvanceSeconds(1.0);
+  EXPECT_EQ(rig.Driver.Label(kSkill1 + "/Timer"), "2") << "2 s left";
+  ASSERT_TRUE(rig.Driver.Press(kSkill0));
+  EXPECT_EQ(used, (std::vector<std::string>{"SLOW", "QUICK"}));
+  // The quick skill is ready 0.2 s before this check, while the slow one has 0.8 s left.
+  rig.tw.AdvanceSeconds(1.2);
+  EXPECT_TRUE(rig.Driver.CanPress(kSkill0));
+  EXPECT_FALSE(rig.Driver.IsVisible(kSkill0 + "/Timer"));
+  EXPECT_EQ(rig.Driver.CanPress(kSkill1).Status, engine::PressStatus::NotInteractable);
+  EXPECT_EQ(rig.Driver.Label(kSkill1 + "/Timer"), "1");
+  EXPECT_NEAR(rig.Driver.FillOf(kSkill1), 2.2f / 3.0f, 0.03f);
+  rig.tw.AdvanceSeconds(1.0);
+  EXPECT_TRUE(rig.Driver.CanPress(kSkill1));
+  EXPECT_EQ(used.size(), 2u);
+}
+
 TEST(ControlsTest, AfterTheSkillsAreSwitchedOffEveryButtonStaysOffAlsoOneFilledLater) {
   HudRig rig;
   // Both icons are mapped, so a missing picture cannot be the reason why the buttons are off at
@@ -221,10 +313,14 @@
   // that gets its skill and icon later.
   bar->ActivateSkill(ActiveSkill("B", 1.0f));
   rig.tw.StepFrames(3);
-  for (const char* path : {"InCombat/Overlay/Skills/Skill0", "InCombat/Overlay/Skills/Skill1"}) {
+  std::vector<std::string> used;
+  bar->EventOnActiveSkillClick.Add(bar, "probe", [&](const std::string& uid) { used.push_back(uid); });
+  for (const std::string& path : {kSkill0, kSkill1}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(rig.Driver.CanPress(HudPath(path)).Status, engine::PressStatus::Disabled);
-  }
+    EXPECT_EQ(rig.Driver.CanPress(path).Status, engine::PressStatus::Disabled);
+    EXPECT_EQ(rig.Driver.Press(path).Status, engine::PressStatus::Disabled);
+  }
+  EXPECT_TRUE(used.empty()) << "a tap on a switched-off button uses no skill";
   EXPECT_TRUE(bar->Buttons[1]->bInitialized) << "the later skill still got its button";
 }
 
@@ -238,8 +334,13 @@
   // No icon was mapped in this test, so the loads fail during these frames. The button stays
   // inactive and the log names the full address that was tried.
   rig.tw.StepFrames(3);
-  EXPECT_FALSE(bar->Buttons[0]->Owner().ActiveSelf()) << "no icon exists for it";
-  EXPECT_TRUE(rig.tw.Log().Contains("Unable to load Sprite for Skill! Assets/QV/Art/SkillIcons/ICON_A.png"));
+  const std::string uids[] = {"A", "B", "C"};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(uids[i]);
+    EXPECT_FALSE(bar->Buttons[i]->Owner().ActiveSelf()) << "no icon exists for it";
+    EXPECT_TRUE(rig.tw.Log().Contains("Unable to load Sprite for Skill! Assets/QV/Art/SkillIcons/ICON_" + uids[i] +
+                                      ".png"));
+  }
 }
 
 // ---- level bar
@@ -357,6 +458,39 @@
   EXPECT_FALSE(rig.Driver.Find(path)->ActiveSelf()) << "stays hidden while the pawn is dead";
 }
 
+TEST(ControlsTest, EachOverlayShowsTheHealthOfItsOwnPawn) {
+  HudRig rig;
+  // Different maxima, so a bar measured against the other pawn's maximum would be wrong as well.
+  QV::CombatPawn* strong = rig.Spawn(2, 2, glm::vec3(-4.0f, 2.0f, 0.0f), {}, 100);
+  QV::CombatPawn* weak = rig.Spawn(3, 3, glm::vec3(4.0f, -2.0f, 0.0f), {}, 40);
+  rig.tw.Step();
+  const std::string strongPath = HudPath("PawnOverlays/Overlay_2");
+  const std::string weakPath = HudPath("PawnOverlays/Overlay_3");
+  auto* strongOverlay = rig.Driver.Find(strongPath)->GetComponent<QV::UICombatPawn>();
+  auto* weakOverlay = rig.Driver.Find(weakPath)->GetComponent<QV::UICombatPawn>();
+  const auto untouched = strongOverlay->Fill->Color();
+  EXPECT_EQ(rig.Driver.Label(weakPath + "/HPLabel"), "40");
+
+  weak->Health->DeltaHP(-10, 1);
+  EXPECT_EQ(rig.Driver.Label(weakPath + "/HPLabel"), "30");
+  EXPECT_NEAR(rig.Driver.SliderValueOf(weakPath + "/HP"), 0.75f, 1e-4f) << "30 of 40";
+  EXPECT_EQ(weakOverlay->Fill->Color(), weakOverlay->HPColors[2]);
+  EXPECT_EQ(rig.Driver.Label(strongPath + "/HPLabel"), "100");
+  EXPECT_NEAR(rig.Driver.SliderValueOf(strongPath + "/HP"), 1.0f, 1e-4f);
+  EXPECT_EQ(strongOverlay->Fill->Color(), untouched);
+
+  strong->Health->DeltaHP(-80, 1);
+  EXPECT_NEAR(rig.Driver.SliderValueOf(strongPath + "/HP"), 0.2f, 1e-4f);
+  EXPECT_EQ(strongOverlay->Fill->Color(), strongOverlay->HPColors[0]);
+  EXPECT_EQ(rig.Driver.Label(weakPath + "/HPLabel"), "30");
+
+  weak->Health->DeltaHP(-30, 1);
+  rig.tw.Step();
+  EXPECT_FALSE(rig.Driver.Find(weakPath)->ActiveSelf());
+  EXPECT_TRUE(rig.Driver.Find(strongPath)->ActiveSelf()) << "the other pawn is still alive";
+  EXPECT_EQ(rig.Driver.Label(strongPath + "/HPLabel"), "20");
+}
+
 TEST(ControlsTest, AnOverlayReloadSliderFillsWhileItsGunReloads) {
   HudRig rig({MakeProjectile("B", -5, 20, 10)});
   QV::CombatPawn* pawn = rig.Spawn(1, 1, glm::vec3(0.0f), {MakeGun("G", 1.0f, {Shot("B")})});
@@ -373,6 +507,39 @@
   QV::CombatGun* gun = pawn->FirePower->GetGunByIndex(0);
   EXPECT_NEAR(rig.Driver.SliderValueOf(path + "/Reload0"), gun->ReloadingPercent, 0.02f);
   EXPECT_EQ(overlay->FillImages[0]->Color(), overlay->ReloadingSliderProgressColor);
+  // About 1.2 s after the shot the reload is over.
+  rig.tw.AdvanceSeconds(0.7);
+  EXPECT_NEAR(rig.Driver.SliderValueOf(path + "/Reload0"), 1.0f, 0.02f);
+  EXPECT_EQ(overlay->FillImages[0]->Color(), overlay->ReloadingSliderReadyColor);
+}
+
+TEST(ControlsTest, EachReloadSliderFollowsItsOwnGun) {
+  HudRig rig({MakeProjectile("B", -5, 20, 10)});
+  QV::CombatPawn* pawn =
+      rig.Spawn(1, 1, glm::vec3(0.0f), {MakeGun("G", 1.0f, {Shot("B")}), MakeGun("H", 2.0f, {Shot("B")})});
+  QV::CombatPawn* neighbour = rig.Spawn(2, 2, glm::vec3(5.0f, -3.0f, 0.0f), {MakeGun("G", 1.0f, {Shot("B")})});
+  pawn->Controller->StopAllRoutines();
+  neighbour->Controller->StopAllRoutines();
+  rig.tw.Step();
+  const std::string path = HudPath("PawnOverlays/Overlay_1");
+  const std::string neighbourPath = HudPath("PawnOverlays/Overlay_2");
+  auto* overlay = rig.Driver.Find(path)->GetComponent<QV::UICombatPawn>();
+
+  // Each gun fires once, the slower one first; the pause lets its 2 s reload end before the other
+  // gun's turn.
+  for (int fired : {1, 0}) {
+    SCOPED_TRACE(fired);
+    const int idle = 1 - fired;
+    pawn->FirePower->Fire(fired);
+    rig.tw.AdvanceSeconds(0.5);
+    EXPECT_NEAR(rig.Driver.SliderValueOf(path + "/Reload" + std::to_string(fired)),
+                pawn->FirePower->GetGunByIndex(fired)->ReloadingPercent, 0.02f);
+    EXPECT_EQ(overlay->FillImages[fired]->Color(), overlay->ReloadingSliderProgressColor);
+    EXPECT_NEAR(rig.Driver.SliderValueOf(path + "/Reload" + std::to_string(idle)), 1.0f, 0.02f);
+    EXPECT_EQ(overlay->FillImages[idle]->Color(), overlay->ReloadingSliderReadyColor);
+    EXPECT_EQ(rig.Driver.SliderValueOf(neighbourPath + "/Reload0"), 1.0f) << "the other pawn has not fired";
+    rig.tw.AdvanceSeconds(1.8);
+  }
 }
 
 }  // namespace
